When a frame is due both as a requested grab and as a live preview, an exception from the grab handler also costs the preview handler that frame. A broken grab consumer can therefore freeze a healthy picture. An exception not derived from std::exception is not caught at all and escapes into the main thread's loop. Make the two handlers independent: a failure in one is logged, and the other still gets the frame, provided the device has not been closed or reopened meanwhile. The log entry should keep its present wording and also say which handler failed and for which device.

Deliver runs on the main thread and serves two consumers, OnBitmapGrabbed and on_preview_. At present one try block surrounds the PreviewShown call, the grab handler and the preview handler. An exception from the grab handler therefore jumps straight to the catch clause, and the code that would call the preview handler never runs. The preview receiver loses its frame because of a fault in code it has nothing to do with.

How often this bites depends on how grabs and previews coincide. CameraSlots calls CaptureFrame, and a request is answered by the next frame the device gives, which may also be the frame that is due as a preview. If a request is usually pending when a preview falls due, a grab handler that throws every time takes most or all of the previews with it. The operator would then see a frozen picture although the camera and the preview receiver both work.

The second weakness is the catch clause itself, which names only std::exception. Anything else a handler throws passes through Deliver into the posted closure, and from there into whatever runs the main thread's queue. Both handlers are std::function objects supplied from outside this class, so Deliver cannot assume what they throw. It already claims the job of containing handler failures, and it should do so completely.

The third point follows from the first. The log text is "frame handler failed: " plus the exception's message, with no hint of which handler or which camera it concerns. That is tolerable while one frame yields at most one failure. Once both handlers can fail for the same frame, two entries that differ only in their message would be hard to attribute, and the program has several camera slots, each with its own component.

The core of my approach is a file-local function, RunHandler, which runs a single handler inside its own try block. Deliver calls it once for the grab and once for the preview. Because RunHandler swallows and logs the failure, control returns to Deliver in every handler outcome, and the decision about the preview is made in the ordinary flow instead of being skipped by stack unwinding.

I could instead write two try blocks inside Deliver. With a clause for std::exception and a catch-all in each, that makes four nearly identical handlers in one function, and they would drift apart sooner or later. A private member function would need a declaration in the header, and nothing here needs access to the component's state. A free function in an unnamed namespace takes what it needs as arguments and leaves the class interface alone.

Another option is to post the grab and the preview as two separate closures, so that each fails alone. That changes the timing between the two handlers and lets other main-thread work run between them. It also leaves the question of non-standard exceptions open. One closure and one Deliver call per frame keep the present order, grab first and preview second.

The check of session_id between the handlers matters more now, not less. Today a grab handler that calls StopPreview and then throws never reaches that check. In the new flow it does, so the comparison of session_id with session_id_ is what keeps the preview handler from receiving a frame of a closed or reopened device. I keep it directly before the preview call and extend its comment to cover a grab handler that has failed.

PreviewShown stays ahead of both handlers. Its purpose there is that the reader can offer another preview even if a handler throws, and that remains sound. It no longer needs to sit in a try block, since it only marks the preview as shown. Moving it behind the handlers would alter the pacing of previews, which is a separate question from isolating failures.

The device name needs some care. session_ knows it through Name, but a handler may stop the device, and CloseSession then destroys the session together with its name. Reading settings_ afterwards is no better, because a handler may call RestoreGraph with another source. I therefore copy the name into a local string before any handler runs, so the entry always names the device that gave the frame. The price is one short string copy per delivered frame, which is negligible next to converting the picture.

RunHandler also takes over the copying of the std::function. Deliver makes this copy today so that a handler may replace itself while it runs, and the same need exists for both handlers. Doing it inside the new try block keeps a failure of the copy itself under the same protection as now. An empty handler returns at once, which replaces the two emptiness tests in Deliver.

Take a frame from "Test pattern" with grabbed and preview both true, and a grab handler that throws std::runtime_error("encoder busy"). Under the present lines the log gets "TVideoCapture: frame handler failed: encoder busy" and the preview handler is not called. Under the new lines the entry reads "TVideoCapture: frame handler failed: encoder busy (grab handler of "Test pattern")", and the preview handler then receives the same frame. I put the new details at the end so that a search for the old wording still finds the entry.

For the second example, let the preview handler execute throw 7. At present no catch clause matches, so the int leaves Deliver and continues through the posted closure. Under the new lines it ends in the catch-all clause, and the entry carries "unknown exception (preview handler of "Test pattern")" after the usual prefix. If both handlers fail on one frame, the log gets two entries, the one for the grab first.

A test should pin down that a throwing grab handler leaves the preview handler with its frame, ideally by requesting a grab and waiting for one delivery that serves both. A second should let the grab handler call StopPreview and then throw, and expect no preview call after it. A third should throw something outside std::exception and check that the main-thread queue keeps running and the log names the right handler and device. Existing checks that look for "frame handler failed: " followed by the message should hold, though one that compares a whole entry would have to be checked.

@@ -4,16 +4,63 @@
  * the frame to the grab and preview handlers. Every open and every close bumps session_id_, and
  * each posted frame carries that id and a weak anchor, so frames from a closed session or a
  * destroyed component are dropped on arrival.
+ *
+ * The two handlers are independent of each other. Each one runs through RunHandler, which logs its
+ * failure, so a grab handler that throws does not cost the preview its frame.
  */
 #include "platform/capture/TVideoCapture.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CLog.h"
 #include "platform/capture/CaptureSession.h"
 
 namespace halvora {
+
+namespace {
+
+// The two receivers of a frame, as the error log names them.
+constexpr std::string_view kGrabHandler = "grab handler";
+constexpr std::string_view kPreviewHandler = "preview handler";
+
+// One log entry for one failed handler: the failure's own text first, then which
+// handler it was and the device whose frame it was given.
+void LogHandlerFailure(std::string_view which, const std::string& device, std::string_view failure) {
+    std::string text = "frame handler failed: ";
+    text += failure;
+    text += " (";
+    text += which;
+    text += " of \"";
+    text += device;
+    text += "\")";
+    LogError("TVideoCapture: ", text);
+}
+
+// Gives the frame to one handler, if there is one. Whatever the handler throws is
+// logged and goes no further, so the caller can carry on with the next handler.
+// device must outlive the call even if the handler closes the session.
+void RunHandler(const std::function<void(const Bitmap&)>& handler, const Bitmap& frame, std::string_view which,
+                const std::string& device) {
+    if (!handler) {
+        return;
+    }
+    try {
+        // A copy, so the handler may replace the handler or stop this device.
+        const auto running = handler;
+        running(frame);
+    } catch (const std::exception& e) {
+        LogHandlerFailure(which, device, e.what());
+    } catch (...) {
+        // Handlers come from outside this class and may throw anything.
+        LogHandlerFailure(which, device, "unknown exception");
+    }
+}
+
+}  // namespace
 
 TVideoCapture::TVideoCapture(IMainThread& main, SourceList sources)
     : main_(main), sources_(sources ? std::move(sources) : SourceList([] { return ListVideoSources(); })),
@@ -124,7 +171,8 @@
         auto offer = [main, anchor, id](std::shared_ptr<const Bitmap> frame, bool grabbed, bool preview) {
             main->Post([anchor, id, frame = std::move(frame), grabbed, preview] {
                 // The lock fails once the component is destroyed, so Deliver is never called on a
-                // dead object.
+                // dead object. Deliver keeps what the handlers throw to itself, so no handler
+                // failure reaches the loop that runs this closure.
                 if (auto alive = anchor.lock()) {
                     alive->owner->Deliver(id, *frame, grabbed, preview);
                 }
@@ -148,25 +196,20 @@
     if (session_id != session_id_ || !session_) {
         return;
     }
-    try {
-        if (preview) {
-            // The preview is marked shown before the handlers run, so the reader can offer the
-            // next one even if a handler throws.
-            session_->PreviewShown();
-        }
-        if (grabbed && OnBitmapGrabbed) {
-            // A copy, so the handler may replace the handler or stop this device.
-            auto handler = OnBitmapGrabbed;
-            handler(frame);
-        }
-        // The id is checked again because the grab handler may have closed or reopened the device,
-        // which changes session_id_.
-        if (preview && session_id == session_id_ && on_preview_) {
-            auto handler = on_preview_;
-            handler(frame);
-        }
-    } catch (const std::exception& e) {
-        LogError("TVideoCapture: ", std::string("frame handler failed: ") + e.what());
+    // Copied before any handler runs: a handler may close the session, and the name goes with it.
+    const std::string device = session_->Name();
+    if (preview) {
+        // The preview is marked shown before the handlers run, so the reader can offer the
+        // next one even if a handler throws.
+        session_->PreviewShown();
+    }
+    if (grabbed) {
+        RunHandler(OnBitmapGrabbed, frame, kGrabHandler, device);
+    }
+    // Reached even when the grab handler failed. The id is checked again because that handler may
+    // have closed or reopened the device, which changes session_id_; the frame is then stale.
+    if (preview && session_id == session_id_) {
+        RunHandler(on_preview_, frame, kPreviewHandler, device);
     }
 }
 
